Three of the block heap tests promise more than they check. The coalescing test claims any order of frees but leaves one order of its three blocks untried. The test for two merged neighbours names its blocks the wrong way round, so the block at the higher address is called low, and it does not check what is left free once the merged space is handed out. The test that expects the higher hole to be found first would also pass if the heap chose the closest fit. Each test should establish what it claims, so that a change in heap behaviour shows up as a failure.

The tests I am looking at pass for the right heap, but they are weaker or more confusing than they read. FreeingNeighboursCoalescesInAnyOrder frees three blocks in the orders listed in `orders`, and that table has five rows. Three blocks have six orders, and the missing one is 2, 0, 1. The test name therefore claims something that the table does not deliver.

With three blocks of 100 bytes, each takes 160 with its header, so the bottom free block starts at 944 - 480 = 464. In the order 2, 0, 1, freeing block 2 should grow the bottom block to 624, freeing block 0 should leave a separate hole at the top, and freeing block 1 should join both into 944. The order 0, 2, 1 reaches the same state before its last free, but by another path: there the isolated hole exists before the bottom block grows. I want both paths, and one more row in the table is the cheapest way to get them. The comment singles out only 0, 2, 1 as the order in which the last free joins both sides, so it should mention 2, 0, 1 as well.

The second weakness is in the test that frees two neighbours. Its own comment says that the first block carved has the higher address, with data at 880, while those of the second start at 720. The variable holding the first block is nevertheless called `low`, with the remark "carved second-highest", and the one holding the second is called `high`. The final check compares `again` with `high`, which gives the correct offset, 720, under a misleading name. Anyone who trusts the names would conclude that the merged block starts at the upper neighbour.

I swap the names rather than the allocation order. The order of allocation and of the two frees stays as it is, so the scenario is the same: the upper block is freed first and the lower one second. The final comparison then reads `t.offset(low)`, which is still 720 and now agrees with the comment above the allocations. The remarks beside the two allocations simply give the data offsets.

That test also says that the 272-byte request uses the merged block without carving, but it looks only at the size and position of the result. I add that one free block remains and that its size is still 560. The merged block has 112 + 48 + 112 = 272 bytes, so an exact request should consume it entirely and leave the bottom block alone. A heap that left a stray remnant on the free list, or shrank the bottom block, would now be caught.

The third weakness concerns which hole is chosen. The present case asks for 32 bytes with a hole of 64 lying above a larger bottom block. The hole is the highest fitting block, but it is also the closest fit, so the two checks on the offset of `d` cannot tell the two rules apart. I keep that case and point out the ambiguity in its comment.

To separate the rules, the higher hole must be the worse fit. I use a hole of 128 above a hole of exactly 32, with small blocks in use between them and below them so that nothing coalesces. For a request of 32, a closest-fit search would return the lower hole, whose data start at 720 in the 992-byte zone. Taking the highest fitting block carves the hole of 128 instead, and the new data start 96 bytes into it, at 960. I considered only comparing the result with the lower hole, but the exact offset also confirms the carving from the top.

The word fitting deserves a check too. After that request the upper hole keeps 128 - 32 - 48 = 48 bytes and the lower one still has 32, so a request of 64 must pass over both. It should land below the lower hole and reduce the bottom block from 560 to 448. I rely on the heap searching from the highest address down, which the existing comment states when it says that the upper hole is found first. The heap itself needs no change for any of this.

@@ -93,9 +93,9 @@
 }
 
 TEST(Heap, FreeingNeighboursCoalescesInAnyOrder) {
-    // Block 0 is the highest and block 2 touches the bottom free block. In the order 0, 2, 1 the
-    // last free has to join free space on both sides at once.
-    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}};
+    // Block 0 is the highest and block 2 touches the bottom free block. In the orders 0, 2, 1 and
+    // 2, 0, 1 the middle block comes last and has to join free space on both sides at once.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
     for (const auto &order : orders) {
         TestZone t(1000);
         void *blocks[3] = {heap_new_block(100), heap_new_block(100), heap_new_block(100)};
@@ -112,19 +112,22 @@
     TestZone t(1000);
     // The first block carved has the higher address: its data start at 880, those of the second at
     // 720. The merged block therefore begins where the second one did.
-    void *low = heap_new_block(100);  // carved second-highest
-    void *high = heap_new_block(100); // carved just below
+    void *high = heap_new_block(100); // data at 880
+    void *low = heap_new_block(100);  // data at 720
     void *keep = heap_new_block(16);  // keeps them away from the bottom free block
     (void)keep;
+    heap_free_block(high);
     heap_free_block(low);
-    heap_free_block(high);
     EXPECT_EQ(heap_free_block_count(&t.zone), 2);
     // The bottom block keeps 944 - 2 x 160 - 64; the merged one 112 + 48 + 112.
     EXPECT_EQ(heap_max_free_block(), 560);
     // The merged block holds exactly a 272-byte request without carving.
     void *again = heap_new_block(272);
     EXPECT_EQ(heap_block_data_size(again), 272);
-    EXPECT_EQ(t.offset(again), t.offset(high));
+    EXPECT_EQ(t.offset(again), t.offset(low));
+    // Nothing of the merged block stays free, and the bottom block is untouched.
+    EXPECT_EQ(heap_free_block_count(&t.zone), 1);
+    EXPECT_EQ(heap_max_free_block(), 560);
 }
 
 TEST(Heap, HighestFittingFreeBlockIsTakenFirst) {
@@ -136,10 +139,30 @@
     // The hole of 64 would keep only 32 after this request, too little to carve, so it goes out
     // whole. The offsets are 704 for c, 816 for d and 928 for a.
     void *d = heap_new_block(32);
-    // The hole lies above the bottom free block, so it is found first.
+    // The hole lies above the bottom free block, so it is found first. It is also the closest fit;
+    // the next test tells the two rules apart.
     EXPECT_GT(t.offset(d), t.offset(c));
     EXPECT_LT(t.offset(d), t.offset(a));
     (void)a;
+}
+
+TEST(Heap, HigherHoleIsTakenBeforeAnExactFitBelowIt) {
+    TestZone t(1000);
+    void *wide = heap_new_block(128);
+    heap_new_block(16); // keeps the two holes apart
+    void *exact = heap_new_block(32);
+    heap_new_block(16); // keeps the lower hole away from the bottom free block
+    heap_free_block(wide);
+    heap_free_block(exact);
+    EXPECT_EQ(heap_free_block_count(&t.zone), 3);
+    // Carved from the top of the hole of 128, which keeps 128 - 32 - 48 = 48.
+    void *first = heap_new_block(32);
+    EXPECT_EQ(heap_block_data_size(first), 32);
+    EXPECT_EQ(t.offset(first), t.offset(wide) + 96);
+    // Neither hole has room for 64 now, so the bottom free block gives 64 + 48 of its 560.
+    void *second = heap_new_block(64);
+    EXPECT_LT(t.offset(second), t.offset(exact));
+    EXPECT_EQ(heap_max_free_block(), 448);
 }
 
 TEST(Heap, ManyBlocksTakeMoreMasterPointerBlocks) {
